Some test file writers can fail without saying so. When the disk fills up, writeText can leave a short text missing and record no failure, because the bytes are still buffered when it checks the stream. writeImage and writeGreyImage ignore DevIL refusing the pixels, and writeImage also ignores a failed RGB conversion for JPEG, so a wrong picture may be saved silently. The calling test then fails later, somewhere misleading. These failures should be recorded as non-fatal gtest failures naming the path, and no picture should be saved from pixels DevIL did not accept or convert. Successful writes must stay as they are.

These helpers prepare the input of other tests, so their own failures have to be visible at the point where they happen. writeText intends this: it streams the text, tests the stream and calls ADD_FAILURE with the path. The trouble is the moment of the test. An std::ofstream collects output in a buffer, so after `out << text` a short text has usually not reached the file system yet. The real write happens when the destructor closes the file, and a destructor has no way to report an error to the caller.

A concrete input on Linux is the path "/dev/full" with the text "x". Opening succeeds, the one byte goes into the buffer, `!out` is false, and the write that fails with "no space left" happens afterwards, so nothing is recorded. If the stream is closed before the test, the same byte is written inside close(), which sets failbit when that write fails. The check then fires and reports "cannot write /dev/full". A flush would reveal this case too, but close() also covers an error that the system only reports on closing, and the function has no further use for the stream.

The two image writers have a similar gap one step earlier. Both call ilTexImage and drop its result, and writeImage also drops the result of ilConvertImage when the type is IL_JPG. Only ilSave is checked, in saveCurrentImage. If ilTexImage fails, the code still goes on to save whatever the bound image holds, which in DevIL is probably a tiny default picture. If that save succeeds, the test receives a valid file with the wrong contents and no hint why.

Take the 3 by 3 grey picture that the texture tests write, with x * 100 as the value, so each row holds 0, 100 and 200. When DevIL accepts these nine bytes, the same calls run in the same order before and after the change, and the PNG is saved from the same data. When DevIL refuses them, the present code calls ilSave regardless and may stay silent. The new code records "DevIL cannot take the pixels for" followed by the path, and does not call ilSave.

I could put the checks into each writer separately, but the sequence of generating a name, binding it, handing over the pixels, registering the origin, saving and deleting is the same in both. They differ only in channel count, format and file type. Checking it twice would mean two copies of the same failure handling, so I let saveCurrentImage grow into one function that takes the pixels and does the whole sequence. The writers then only fill their buffers. The JPEG conversion can live there as well, because it depends on nothing but the file type, and the greyscale writer always passes IL_PNG.

The failure has to stay non-fatal, as it is today. These helpers return void, and a fatal assertion would only leave the helper itself, so it would gain little and could skip the cleanup. For the same reason I avoid an early return: ilDeleteImages has to run on the failing path too, or the image name leaks into later tests in the same process. A flag that carries the result from ilTexImage through the conversion to the save keeps a single exit.

Some details need care. The pixel vector is passed by non-const reference, since some DevIL versions declare the data parameter of ilTexImage as a plain void pointer. The message "DevIL cannot write" stays for a failed ilSave, so only a failure before the save reads differently. A caller that reaches writeImage without ilInit probably gets the new message instead of the old one, which is closer to the cause. When the pixels are refused, a file already at that path is left alone, and a new one does not appear.

A test can pin down the text case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by calling writeText on "/dev/full" and expecting "cannot write" in the message. A refusal by ilTexImage is harder to provoke reliably. For the image writers it is therefore more useful to write a PNG, a JPEG and a greyscale PNG, read each back with readImage, and check size and colours, with a tolerance for the JPEG. That confirms that the shared sequence still passes the right channel count and format for each writer.

@@ -52,6 +52,8 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so an error there shows in the check below.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -63,11 +65,27 @@
     return all.str();
 }
 
-// Without IL_FILE_OVERWRITE, ilSave refuses to replace an existing file, so tests could not
-// rewrite a path.
-static void saveCurrentImage(const std::string& path, unsigned ilType) {
-    ilEnable(IL_FILE_OVERWRITE);
-    if (!ilSave(ilType, path.c_str())) ADD_FAILURE() << "DevIL cannot write " << path;
+// Saves rows of pixels, `channels` bytes each, row 0 at the top. When DevIL does not accept or
+// convert them, nothing is saved: the bound image would be some other picture than the test asked
+// for. Every failure is a non-fatal gtest failure, like writeText's.
+static void savePixels(const std::string& path, int width, int height, ILubyte channels,
+                       ILenum format, std::vector<uint8_t>& pixels, unsigned ilType) {
+    ILuint image = 0;
+    ilGenImages(1, &image);
+    ilBindImage(image);
+    bool ready = ilTexImage(width, height, 1, channels, format, IL_UNSIGNED_BYTE, pixels.data());
+    if (ready) ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT); // row 0 of `pixels` is the top row
+    // JPEG has no alpha channel, so the image is reduced to RGB before saving.
+    if (ready && ilType == IL_JPG) ready = ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
+    if (ready) {
+        // Without IL_FILE_OVERWRITE, ilSave refuses to replace an existing file, so tests could
+        // not rewrite a path.
+        ilEnable(IL_FILE_OVERWRITE);
+        if (!ilSave(ilType, path.c_str())) ADD_FAILURE() << "DevIL cannot write " << path;
+    } else {
+        ADD_FAILURE() << "DevIL cannot take the pixels for " << path;
+    }
+    ilDeleteImages(1, &image);
 }
 
 void writeImage(const std::string& path, int width, int height,
@@ -81,15 +99,7 @@
             uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data());
-    ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT); // row 0 of `pixels` is the top row
-    // JPEG has no alpha channel, so the image is reduced to RGB before saving.
-    if (ilType == IL_JPG) ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
-    saveCurrentImage(path, ilType);
-    ilDeleteImages(1, &image);
+    savePixels(path, width, height, 4, IL_RGBA, pixels, ilType);
 }
 
 void writeGreyImage(const std::string& path, int width, int height,
@@ -99,13 +109,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[size_t(y) * width + x] = grey(x, y);
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    ilTexImage(width, height, 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, pixels.data());
-    ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-    saveCurrentImage(path, IL_PNG);
-    ilDeleteImages(1, &image);
+    savePixels(path, width, height, 1, IL_LUMINANCE, pixels, IL_PNG);
 }
 
 // Appends the low `bytes` bytes of `value`, least significant first. For example, 0x1234 with 2
